A screen reader announces a clickable panel as a button or link but gives it no name unless the form sets one, even when the panel has labels saying what it is for. A clickable label written in rich text is named by its markup, tags included. Pictures marked `decorative` are still reported inside clickable panels and pictures, although plain forms and panels leave them out. Name clickable panels and pictures by the words they show when nothing else names them, read rich text as plain words, and leave those ornaments out. Names set on the form must still win.

`Display` is the interface a screen reader gets for a label, panel or picture that a click acts on, and for other pictures. It gets the role right, but two things go wrong in what it says about the control: its name and its children. Both matter more for a button than for a plain panel, because the name is usually all a listener has when deciding whether to press it.

The name comes from `text()`. When `accessibleName()` is empty and the widget is a `QLabel`, it returns `label->text()`. For anything else it falls through to `QAccessibleWidget::text(t)`, which knows about an explicit name or a label attached as a buddy, but not about the labels lying on a panel. A clickable `QFrame` with neither is therefore announced as a button with an empty name, even though the words that explain it are its own child widgets.

The label branch has a different flaw. `QLabel::text()` returns the source string, and with the `Qt::AutoText` or `Qt::RichText` format that source may be HTML. A clickable label whose text is `<b>Sale</b><br>Today` currently has exactly that string as its name, tags and all. What the user sees on the page is "Sale" above "Today", so the name should be "Sale Today".

The children are the third part. `Container` drops every child for which `isDecorative()` is true, but `Display` derives directly from `QAccessibleWidget` and so reports all of them. The click handlers call `actsOnClick(widget)`, and the promise made for the whole program is that a picture with the `decorative` property is left out of what is read. A panel that becomes clickable breaks that promise, because its interface is then a `Display` and its background picture is reported again.

The filtering already exists and is correct, so I don't want a second copy of it. `Display` should derive from `Container`, which then has to be defined before it, together with `isDecorative()`. The `Container` constructor takes a role, and I pass `QAccessible::Client`, the default role of `QAccessibleWidget`. `Display` overrides `role()` anyway, so what is announced does not depend on that argument. The comment on `Container` speaks only of forms and panels, so it needs wording that covers its wider use.

For the words I want two small functions. `labelText()` answers for one label: it returns the source string unless the label treats it as HTML, which means the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText()` agrees. That is the rule `QLabel` documents for automatic detection. A label set to `Qt::PlainText` really does show its angle brackets, so its text must come back untouched. Stripping anything that looks like a tag with a regular expression would get that case wrong and would leave entities such as `&amp;` undecoded.

HTML goes through `QTextDocumentFragment::fromHtml()` and `toPlainText()`, which need two more includes from the Qt GUI module. An inline image comes out of that conversion as the object replacement character, which is meaningless when spoken, so I remove it. A line break comes out as a newline, and `simplified()` turns it into a space. Plain labels skip all of this, so their names stay character for character what they are now.

`shownText()` answers for a widget. For a label it is `labelText()`. For a panel or picture it goes through the child widgets, keeps those that `isDisplay()` accepts, and joins their words with a space. A child's own `accessibleName()` takes precedence over its content, which is how a meaningful picture on a panel contributes its description. A nested panel contributes whatever it holds, through recursion. Buttons and input fields are not display widgets, so they don't leak into the name.

Ornaments and hidden children are skipped. For the latter I use `isHidden()` rather than a negated `isVisible()`: `isVisible()` is also false when an ancestor is not on screen, and the name of a panel should not depend on whether its page is showing. Children that a click acts on are not skipped. A form may well attach the same handler to a panel and to the labels on it, and excluding those labels would leave the panel nameless again. The words are joined in child order, the same order in which the children themselves are reported, so the name and the contents agree.

Precedence in `text()` needs care. A name set on the form still wins, since that case goes straight to `QAccessibleWidget::text(t)`, as do all requests other than `QAccessible::Name`. A label then answers with its own text, as it does now. For a panel or picture I ask the base class first, so that a buddy label outside the control keeps naming it, and I collect the words only if that answer is empty and the control is flagged with `acting`. A picture that no click acts on is an image named by what it shows, and its name should not start to absorb captions laid over it.

Take a clickable `QFrame` without an accessible name or a buddy, holding a decorative `PictureBox`, a label "Rye bread" and a label "2.60", in that order. Today its name is an empty string and `childCount()` is 3. Afterwards the name is "Rye bread 2.60" and `childCount()` is 2, with "Rye bread" at index 0. If the form names the panel "Order rye bread", that string is the name both before and after, and only the child count changes.

I considered computing the name once in `actsOnClick()` and storing it with `setAccessibleName()`. That would freeze the words at the moment the handler is attached, while a price or title may be filled in later, and it would make a derived name indistinguishable from one the form chose. Computing it on each request costs a short walk over a few children and always matches what is on the panel at that moment.

I also considered hiding all children of a clickable panel once their words are in its name. That would avoid hearing the same words twice, but an inner label or picture can have a click of its own, and removing it would make that action unreachable from a screen reader. So only ornaments disappear, and `indexOfChild()` stays consistent with `child()` because both use the same filtered list.

Tests should query the interface of a clickable panel and check the name, the child count and the absence of the ornament. They should also cover a changed label text showing up in the next answer, a hidden label being left out, an explicit name winning, and a picture without a click keeping an empty name despite a caption on it. For labels, one case each for automatic rich text, an explicit `Qt::PlainText` label containing tags, and ordinary text would pin down the conversion. The role and press action of `Display` need no new expectations, since neither depends on the name or the children.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -28,6 +30,43 @@
 {
     return qobject_cast<const QLabel *>(widget) || qobject_cast<const PictureBox *>(widget)
         || widget->metaObject() == &QFrame::staticMetaObject;
+}
+
+bool isDecorative(const QObject *object)
+{
+    return object && flagged(object, "decorative");
+}
+
+// A label's text as the page shows it: rich text without its tags and inline images.
+QString labelText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// The words a control shows: a label's own, or those of the labels, panels and pictures
+// on it, in the order of its children. Ornaments and hidden children have no say.
+QString shownText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return labelText(label);
+    QStringList texts;
+    for (const QObject *object : widget->children()) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        if (!child || !isDisplay(child) || isDecorative(child) || child->isHidden())
+            continue;
+        const QString name = child->accessibleName();
+        const QString text = (name.isEmpty() ? shownText(child) : name).simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QChar(u' '));
 }
 
 // What the mouse does: a press and a release in the middle of the control.
@@ -41,11 +80,36 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// A control that may hold ornaments, which it leaves out of the children it reports.
+class Container : public QAccessibleWidget
+{
+public:
+    Container(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    int childCount() const override { return int(children().size()); }
+    QAccessibleInterface *child(int index) const override { return children().value(index); }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return int(children().indexOf(const_cast<QAccessibleInterface *>(child)));
+    }
+
+private:
+    QList<QAccessibleInterface *> children() const
+    {
+        QList<QAccessibleInterface *> read;
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i)
+            if (QAccessibleInterface *child = QAccessibleWidget::child(i); child && !isDecorative(child->object()))
+                read << child;
+        return read;
+    }
+};
+
 // A label, panel or picture: a button or link when a click acts on it, else an image.
-class Display : public QAccessibleWidget
+// A button or link that nothing else names is named by the words it shows.
+class Display : public Container
 {
 public:
-    explicit Display(QWidget *widget) : QAccessibleWidget(widget) {}
+    explicit Display(QWidget *widget) : Container(widget, QAccessible::Client) {}
 
     QAccessible::Role role() const override
     {
@@ -63,10 +127,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            if (const auto *label = qobject_cast<const QLabel *>(widget()))
-                return label->text();
-        return QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(t);
+        if (qobject_cast<const QLabel *>(widget()))
+            return shownText(widget());
+        // A label that names the control from outside comes before the words on it.
+        const QString name = QAccessibleWidget::text(t);
+        return name.isEmpty() && flagged(widget(), acting) ? shownText(widget()) : name;
     }
 
     QStringList actionNames() const override
@@ -168,35 +235,6 @@
             return;
         edit()->setText(edit()->text().replace(start, end - start, text));
         edit()->setCursorPosition(start + int(text.size()));
-    }
-};
-
-bool isDecorative(const QObject *object)
-{
-    return object && flagged(object, "decorative");
-}
-
-// A form or panel holding ornaments, which it leaves out of the children it reports.
-class Container : public QAccessibleWidget
-{
-public:
-    Container(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
-
-    int childCount() const override { return int(children().size()); }
-    QAccessibleInterface *child(int index) const override { return children().value(index); }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        return int(children().indexOf(const_cast<QAccessibleInterface *>(child)));
-    }
-
-private:
-    QList<QAccessibleInterface *> children() const
-    {
-        QList<QAccessibleInterface *> read;
-        for (int i = 0; i < QAccessibleWidget::childCount(); ++i)
-            if (QAccessibleInterface *child = QAccessibleWidget::child(i); child && !isDecorative(child->object()))
-                read << child;
-        return read;
     }
 };
 
